The status line counts bytes where it should count screen columns. A right-hand text with colour sequences stops short of the right edge, and a coloured text in the middle is cut too early, sometimes inside a sequence, so its colour runs on. A coloured title also takes more width than it shows, and a title wider than the screen runs past the end of the last row. When a right-hand text is dropped for lack of room, old characters stay behind it. Please fit each part by visible columns, keep colours from leaking out of cut text, and clear the unused rest. Plain text that fits today must look the same.

`printf_statline` keeps its free width in `w` and subtracts what each part takes. The bookkeeping mixes two units. After the formatted text it subtracts `visible_len(line)`, which is columns, but the limits it passes to the formatter are bytes. For plain text the two agree. With a colour sequence they do not, and the debugger colours its text often enough to have `skip_color` and `visible_len` for exactly this purpose.

The right-hand text shows it best. The test `int(visible_len(right)) < w - 1` is in columns, but `"%*.*s"` pads and cuts in bytes. Take `w` as 20 and `right` as `"\e[1;32mready\e[m"`. That is 15 bytes but 5 columns. The test passes, `printf` adds 5 blanks to reach 20 bytes, and the terminal shows 10 columns. The word ends ten columns left of the edge, and whatever stood in those ten columns before is still there.

The precision can do worse. Three letters, each written as `"\e[31mA\e[m"`, make 27 bytes and 3 columns. With `w` at 20, the precision keeps the first 20 bytes: two whole letters of 9 bytes each and then a bare `"\e["`. The third letter is gone, and the terminal is left inside an unfinished sequence, so it probably swallows part of whatever is written next.

The middle text has the same fault through `vformat_buffer`, whose size is `w` bytes including the NUL. Twelve visible characters between `"\e[31m"` and `"\e[m"` are 20 bytes. With `w` at 20 only 19 bytes survive, so the closing sequence loses its `m` and the red is never switched off, although 12 columns fit easily. The title is wrong in the other direction: `strlen(title) + 2` charges it for colour bytes that take no space.

Two width problems affect plain text as well. A title of 100 characters on an 80-column screen is written in full, which drives `w` to -22 and sends the output past the end of row `screen_height`, where a terminal probably wraps and scrolls. And when `right` does not fit and `w` is 4 or less, neither branch writes anything. With `w` at 3 and `right` as `"ab"`, the last three columns keep what the previous status line left there.

The common cause is that nothing cuts a string at a column. `visible_len` counts columns but cannot say where the n-th one ends. So I want one scanner, `fit_columns`, that walks a string, steps over colour sequences, and returns both the end of the part that fits and the columns it takes. `visible_len` then becomes the same walk without a limit. Counting and cutting cannot drift apart if they share the loop, and for any string the count stays as it is now, including a string with an unfinished sequence at its end.

Changing only the arguments of the `"%*.*s"` calls would be smaller: I could add the difference between `strlen(right)` and `visible_len(right)` to the width and precision. That repairs text that fits, but not text that is cut, because the number of colour bytes before the cut depends on where the cut falls. It would also leave the title and the middle text to be patched separately. A small file-local `Status_row` that owns the free width and does the cutting serves all the parts, and it needs nothing from other files.

The scanner needs a rule for sequences at the cut. Those directly behind the last column still belong to the part, so a text that fills its share exactly keeps its closing `"\e[m"`. An unfinished sequence is left out entirely. `skip_color` returns the terminating NUL for such a sequence, so the byte before its result is not an `m`, while for a finished one it always is. That is a property of `skip_color` which the scanner now relies on, so I will state it in the comment there.

A cut can still remove a closing sequence that lies further on. `put` therefore calls `color_off` when the text was cut and the written part has more bytes than columns, since the difference can only come from colour. Plain text that is cut gets no extra bytes. A text that is written whole is left alone even if it ends with a colour on, because that is the caller's own choice and works that way now.

The middle text has to be formatted further than the row is wide, so `vformat_buffer` gets the full 600 bytes of `line`, and the row does the cutting to one column less than is free. For plain text this gives the same characters as before: at most `w` minus one, and at most 599. A very long coloured text can still hit the end of the buffer. `vformat_buffer` answers the length of the whole text, so I can detect that case and pass it on as a cut, which closes the colour there too. I keep the buffer size, since a larger one would cost static memory for a rare case.

The thresholds for the right-hand text stay. With 20 columns free, up to 18 are padded and anything longer becomes a blank, 16 columns and three dots. I do rewrite the comparison as `len + 1 < w`, because the free width is now unsigned and `w - 1` would wrap around at 0. The free width also stops at 0 instead of going negative, which selects the same branches as a negative `w` did.

For the title, two columns are reserved for `": "`, so the 100-character title is cut to 78 and the row is exactly full. Nothing follows it then, and the erase sequence comes last. On a full row some terminals apply `"\e[K"` to the last column, but that column holds the blank of `": "`, so nothing readable is lost. Today the status line without `right` already sends the same sequence regardless of the width.

The prompt branch keeps `print_prompt` and only reports `prompt_len()` to the row, because the prompt writes itself. The trace buffer viewer passes a title and relies on this layout, and other debugger code uses `skip_color` and `visible_len` directly. Their signatures and results do not change, so those callers need nothing.

A test should capture the bytes for a fixed `screen_width`. The coloured `ready` with 20 columns free must come out as 15 blanks and the untouched 15 bytes, and the three red letters as 17 blanks and all 27 bytes. A coloured text that is cut must end in `"\e[m"` and never in a partial sequence. The 100-character title must give 78 characters and `": "`, and a dropped `right` must be followed by `"\e[K"`. Finally, a plain title, text and right-hand text that fit should be compared with today's bytes, since that is the common case and must not move.

@@ -25,6 +25,84 @@
 // Constant initialisation makes the list empty before any constructor can run.
 constinit Jdb_prompt_ext *Jdb_prompt_ext::_first = nullptr;
 
+// ------------------------------------------------------------ columns of a row
+
+namespace {
+
+// Returns the end of the part of s that takes at most cols columns and stores the columns it takes
+// in *used. Colour sequences directly behind the last column still belong to the part, so a
+// closing "\e[m" stays with a text that fits exactly. An unfinished sequence is left out.
+char const *fit_columns(char const *s, unsigned cols, unsigned *used)
+{
+  unsigned n = 0;
+  while (*s)
+    if (char const *e = Jdb::skip_color(s); e != s)
+      {
+        // Only a finished sequence has its "m" right before the end.
+        if (e[-1] != 'm')
+          break;
+        s = e;
+      }
+    else if (n < cols)
+      {
+        ++n;
+        ++s;
+      }
+    else
+      break;
+  *used = n;
+  return s;
+}
+
+// One terminal row while it is written from left to right. All widths are visible columns: a
+// colour sequence takes none and is written whole or not at all. The caller holds the output lock
+// and has set the cursor.
+class Status_row
+{
+public:
+  explicit Status_row(unsigned width) : _free(width) {}
+
+  // The columns behind everything written so far.
+  unsigned free_cols() const { return _free; }
+
+  // Takes columns that somebody else has written. A row that is overfull has none left.
+  void account(unsigned cols) { _free = cols < _free ? _free - cols : 0; }
+
+  // Writes at most cols columns of text, and never more than are free. cut tells that text has
+  // lost its end already.
+  void put(char const *text, unsigned cols, bool cut = false)
+  {
+    unsigned used;
+    char const *end = fit_columns(text, cols < _free ? cols : _free, &used);
+    size_t const len = end - text;
+    Jdb::write(text, len);
+    account(used);
+    // More bytes than columns means that a colour was set, and the sequence that ends it may be in
+    // the part that was cut off.
+    if ((cut || *end) && len != used)
+      Jdb::color_off();
+  }
+
+  // Writes blanks.
+  void pad(unsigned cols)
+  {
+    Jdb::printf("%*s", int(cols), "");
+    account(cols);
+  }
+
+  // Clears what an earlier text left behind the cursor.
+  void erase_rest()
+  {
+    Jdb::write("\e[K", 3);
+    _free = 0;
+  }
+
+private:
+  unsigned _free;
+};
+
+}
+
 Kernel_console *Jdb::kernel_console() { return Kernel_console::console(); }
 
 int Jdb::vprintf(char const *fmt, va_list args)
@@ -122,7 +200,8 @@
 }
 
 // Returns s itself when no sequence starts there. A sequence cut off before its "m" yields the
-// terminating NUL, so a caller's loop still ends.
+// terminating NUL, so a caller's loop still ends. The byte before the result is an "m" for a
+// finished sequence only; fit_columns tells the two apart by it.
 char const *Jdb::skip_color(char const *s)
 {
   if (s[0] != '\e' || s[1] != '[')
@@ -137,62 +216,68 @@
 // the end adds nothing.
 unsigned Jdb::visible_len(char const *s)
 {
-  unsigned n = 0;
-  while (*s)
-    if (char const *e = skip_color(s); e != s)
-      s = e;
-    else
-      {
-        ++n;
-        ++s;
-      }
+  // The walk that cuts texts also counts them, here without a limit.
+  unsigned n;
+  fit_columns(s, ~0U, &n);
   return n;
 }
 
-// w tracks the columns still free: the title or prompt takes its share, then the formatted text,
-// and right is set against the right edge of the rest.
+// row tracks the columns still free: the title or prompt takes its share, then the formatted text,
+// and right is set against the right edge of the rest. Each part is cut by the columns it shows,
+// so colour sequences cost it no room.
 void Jdb::printf_statline(char const *title, char const *right, char const *fmt, ...)
 {
-  // The free width is at most a line of the widest screen.
+  // Holds the formatted text before it is cut to the row, so the bytes of its colour sequences
+  // count here.
   static char line[600];
   Output_lock::Guard g;
   cursor(screen_height, 1);
-  int w = screen_width;
+  Status_row row(screen_width);
   prompt_color_on();
   if (title)
     {
-      printf("%s: ", title);
-      w -= strlen(title) + 2;
+      // Two columns are kept for the ": ", so a title too wide for the row is cut before it.
+      row.put(title, row.free_cols() > 2 ? row.free_cols() - 2 : 0);
+      row.put(": ", 2);
     }
   else
     {
       print_prompt();
-      w -= prompt_len();
+      row.account(prompt_len());
     }
   color_off();
 
   // The format "_" counts as no text, just like null.
-  if (fmt && strcmp(fmt, "_") && w > 0)
+  if (fmt && strcmp(fmt, "_") && row.free_cols())
     {
       va_list args;
       va_start(args, fmt);
-      // The size includes the NUL, so the text fills at most w - 1 columns and one stays free.
-      Format::vformat_buffer(line, unsigned(w) < sizeof(line) ? w : sizeof(line), fmt, args);
+      // The length is that of the whole text, so it tells when the buffer was too small.
+      int const len = Format::vformat_buffer(line, sizeof(line), fmt, args);
       va_end(args);
-      write(line, strlen(line));
-      // Colour sequences take no columns, so only visible characters are subtracted.
-      w -= visible_len(line);
+      // One column stays free behind the text.
+      row.put(line, row.free_cols() - 1, len >= int(sizeof(line)));
     }
 
   // With 20 columns free, up to 18 visible characters are padded on the left to 20. Longer text is
   // cut to 16, which with the blank and the dots makes 20 again. With four columns or fewer, text
-  // that does not fit is dropped.
-  if (!right)
-    write("\e[K", 3);
-  else if (int(visible_len(right)) < w - 1)
-    printf("%*.*s", w, w, right);
-  else if (w > 4)
-    printf(" %*.*s...", w - 4, w - 4, right);
+  // that does not fit is dropped. The rest of the row is erased then, as it is without right.
+  unsigned const w = row.free_cols();
+  unsigned const len = right ? visible_len(right) : 0;
+  // The 1 is added on the left because w can be 0.
+  if (right && len + 1 < w)
+    {
+      row.pad(w - len);
+      row.put(right, len);
+    }
+  else if (right && w > 4)
+    {
+      row.pad(1);
+      row.put(right, w - 4);
+      row.put("...", 3);
+    }
+  else
+    row.erase_rest();
 }
 
 // The place in letters is the offset of the ANSI foreground colour: "r" at 1 gives 31, "w" at 7
